The test routes that log their requests each repeat the same registration, log capture and recording call. The rule that the log must outlive the server is noted beside just one of them, though it holds for all three. Keep the logging and its lifetime rule in one place, so that a new kind of logged route cannot forget them. What the routes answer and log must stay the same.

The helpers `serve`, `redirect` and `serve_hops` all do the same two things. Each registers a GET handler that captures `log` by reference, and each calls `log.record(request)` before building its response. Only the response differs: a fixed body with a status, a redirect to a fixed target, or a countdown read from the path. The recording step is therefore written three times, and a fourth helper could easily leave it out. A check that reads the log would then fail for a reason that has nothing to do with the code under test.

The comments have the same problem. The warning that the handler runs after the call has returned, and that the log must therefore outlive the server, sits above `serve`. `redirect` and `serve_hops` capture the same reference and depend on the same rule, but say nothing about it. The reason for recording before answering is explained only above `redirect`. Both remarks belong to the shared step, so I want that step to exist once, with the remarks beside it.

I add `logged_route`, which takes the pattern and an `answer` callback of type `httplib::Server::Handler`. It records the request and then calls `answer`. The three helpers keep their names and parameters, so the calls in the tests do not change. Another way is to record in a server-wide hook, but that would also log routes that are registered directly on the server, and a test that counts requests could then see a different number. Passing the log explicitly keeps logging a choice made for each route.

Ownership needs some care. `answer` must be moved into the registered handler, because the parameter is gone by the time a request arrives. The callbacks in turn own `body` and `target`, as the handlers do today, and none of them needs the log any more. The pattern is passed to `Get` as it is, so the regular expression of `serve_hops` still fills `request.matches`, and the callback receives that same request object.

For a route set up with body "gone" and status 404, a request today is recorded and then answered with 404 and "gone". With `logged_route` the same two steps happen in the same order. For "/hops/2", the present handler records the request, reads 2 and redirects to "/hops/1", and following the chain to "/hops/0" leaves three entries in the log. The new form also leaves three, since each hop passes through `logged_route` once. No new test is needed, because this is test support with unchanged behaviour. What has to hold is that a redirecting hop and its target both appear in the log with the headers they received, and the existing checks on logged headers probably pin that down already.

@@ -69,23 +69,30 @@
     std::vector<Seen> seen_;
 };
 
-// The handler runs after this call has returned, so it owns the body but only refers to the log,
-// which must outlive the server. Routes match the path without the query string, so one for
-// "/releases" also answers "/releases?per_page=100".
+// Registers a GET route that logs each request before `answer` fills in the response, so the log
+// shows the headers of a redirecting hop as well as those of its target. The handler runs after
+// this call has returned, so it owns `answer` but only refers to the log, which must outlive the
+// server. Routes match the path without the query string, so one for "/releases" also answers
+// "/releases?per_page=100".
+void logged_route(TestHttpServer& server, RequestLog& log, const std::string& pattern,
+                  httplib::Server::Handler answer) {
+    server.routes().Get(pattern, [&log, answer = std::move(answer)](const httplib::Request& request,
+                                                                    httplib::Response& response) {
+        log.record(request);
+        answer(request, response);
+    });
+}
+
+// Gives the same answer to every request for `path`.
 void serve(TestHttpServer& server, RequestLog& log, const std::string& path, std::string body, int status = 200) {
-    server.routes().Get(path, [&log, body = std::move(body), status](const httplib::Request& request,
-                                                                     httplib::Response& response) {
-        log.record(request);
+    logged_route(server, log, path, [body = std::move(body), status](const httplib::Request&, httplib::Response& response) {
         response.status = status;
         response.set_content(body, "application/json");
     });
 }
 
-// Logs the request before redirecting, so the log shows the headers of the first hop as well as
-// those of the target.
 void redirect(TestHttpServer& server, RequestLog& log, const std::string& path, std::string target) {
-    server.routes().Get(path, [&log, target = std::move(target)](const httplib::Request& request, httplib::Response& response) {
-        log.record(request);
+    logged_route(server, log, path, [target = std::move(target)](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(target);
     });
 }
@@ -94,8 +101,7 @@
 void serve_hops(TestHttpServer& server, RequestLog& log) {
     // The pattern admits digits only, so std::stoi gets a number. "/hops/2" leads to "/hops/1" and
     // then "/hops/0", which is two redirects and three requests.
-    server.routes().Get(R"(/hops/(\d+))", [&log](const httplib::Request& request, httplib::Response& response) {
-        log.record(request);
+    logged_route(server, log, R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         const int left = std::stoi(request.matches[1]);
         if (left == 0) {
             response.set_content("{\"version\": \"1.0.0\"}", "application/json");
